The tests for the joker thresholds only cover projects whose settings contain a joker combo section. Nothing checks what happens when the section or the whole project document is missing, or that thresholds can be read from a section other than the game's own. Please cover these situations, including which joker a swap earns without any settings, so that a broken default does not go unnoticed.

The test of the logic that follows `JokerEarned` starts by writing a project document with `Joker1` 4 and `Joker2` 5, so a `MatchLogic` without its own tuning is only ever exercised with settings present. The reading tests before it probably also wrap their elements in a `JokerCombo` section every time. A game whose data lacks that section should still play by the built-in values of three and four cells. A mistake on that path, such as a threshold of 0 or an exception, would pass today.

There are three ways for the settings to be absent: no document at all, a document with an empty root, and a `Game` element without `JokerCombo`. The resource loader's `GetSettings` promises an empty node when the document or the element is missing, and an empty node answers each key with the caller's default. All three should therefore give 3 and 4. I use an optional text for the document, because a missing file and an empty file are different situations and only the first is meant here. Each case gets its own `LoaderDataFolder`, since the loader may keep a document it has already read.

`ReadMatchLogicTuning` also has a form that takes a settings node, and it deserves a case that can tell it apart from the form without arguments. I write a document where `Game/JokerCombo` says 4 and 5, while `Other/JokerCombo` has only `Joker2` with 7. Reading the second section must give 3 and 7. If the function ignored its argument, it would give 4 and 5. If the missing `Joker1` were taken from the game's section, the result would be 4 and 7. Leaving one value out thus checks both the source of the values and the default in a single document.

Reading the right numbers is only half of it, because the constructor of `MatchLogic` without a tuning has to use them. `JokerEarned` already supports this when it is given `std::nullopt`, so I reuse it with an empty data folder. With `kThree` the swap must earn `Symbol::JokerM4`, whereas the present settings of 4 and 5 give `Symbol::Empty` for the same picture. With `kFour` it must earn `Symbol::JokerM5`, where those settings give `Symbol::JokerM4`. `kFive` lies above the second threshold and must earn `Symbol::JokerM5` as well.

I considered folding the logic checks into the existing test, but that one depends on a written document whose values differ from the defaults, and its comment says so. A separate test keeps each set of settings easy to see. I also write 3 and 4 as plain numbers instead of comparing with the default constants, so that an accidental change of those constants fails here. No production code has to change, and the checks already in place stay as they are.

@@ -40,6 +40,34 @@
     }
 }
 
+TEST(MatchLogicTuning, MissingDocumentOrSectionGivesTheDefaults) {
+    const std::optional<std::string> documents[] = {
+        std::nullopt,
+        "<project></project>",
+        "<project><Game></Game></project>",
+    };
+    for (const auto& document : documents) {
+        kol::testing::LoaderDataFolder data;
+        if (document) {
+            data.WriteGameData("xml/project.xml", *document);
+        }
+        const MatchLogicTuning tuning = ReadMatchLogicTuning();
+        EXPECT_EQ(tuning.jokerThreshold1, 3) << document.value_or("no document");
+        EXPECT_EQ(tuning.jokerThreshold2, 4) << document.value_or("no document");
+    }
+}
+
+// What the given section lacks comes from the defaults, not from the game's own section.
+TEST(MatchLogicTuning, GivenSectionIsReadInPlaceOfTheGamesOwn) {
+    kol::testing::LoaderDataFolder data;
+    data.WriteGameData("xml/project.xml",
+                       "<project><Game><JokerCombo><Joker1>4</Joker1><Joker2>5</Joker2></JokerCombo></Game>"
+                       "<Other><JokerCombo><Joker2>7</Joker2></JokerCombo></Other></project>");
+    const MatchLogicTuning tuning = ReadMatchLogicTuning(*kol::GetSettings("project/Other/JokerCombo"));
+    EXPECT_EQ(tuning.jokerThreshold1, 3);
+    EXPECT_EQ(tuning.jokerThreshold2, 7);
+}
+
 // Swapping (3, 3) up into (3, 2) makes a line of three, four or five.
 const Rows kThree{"ABCDA#", "AACBCA", "DBACDB", "BCDABC", "ABCDAB", "BCDABC"};
 const Rows kFour{"ABCDA#", "AACABA", "DBACDB", "BCDABC", "ABCDAB", "BCDABC"};
@@ -57,6 +85,14 @@
     return joker.pending ? joker.symbol : Symbol::Empty;
 }
 
+// The data folder is empty, so the built-in values of three and four cells hold.
+TEST(MatchLogicTuning, LogicWithoutSettingsGoesByTheDefaults) {
+    kol::testing::LoaderDataFolder data;
+    EXPECT_EQ(JokerEarned(kThree, std::nullopt), Symbol::JokerM4);
+    EXPECT_EQ(JokerEarned(kFour, std::nullopt), Symbol::JokerM5);
+    EXPECT_EQ(JokerEarned(kFive, std::nullopt), Symbol::JokerM5);
+}
+
 // The data asks for four and five cells, where the built-in values are three and four.
 TEST(MatchLogicTuning, LogicReadsTheSettingsUnlessItsCallerGivesThresholds) {
     kol::testing::LoaderDataFolder data;
